Grouping the elements of an mPET batch by clothing case costs a comparison sort over the whole batch, although there are only six cases. Make this step take time linear in the batch size, so that large batches spend less on preparation. The element order and the results must stay as they are.

Mpet first stores one mpet::ClothingCase per element in cases. It then fills order with 0 to n - 1 using std::iota and calls std::stable_sort with a comparator that looks up cases[a] and cases[b]. That takes on the order of n log n comparisons, each with two indirect reads, and std::stable_sort usually allocates a temporary buffer as well. This is plain serial code, so any threads that share the batch probably have no mPET work until it finishes. The sort key can take only six values, A to D in the enum, so a general sort does far more than the problem needs.

I replace it with a counting sort. The loop that determines the cases also counts them, a running sum turns the counts into the first position of each case, and one more pass writes every index to its position. Sorting the elements in parallel, or putting the case and index into one sort key, would keep the comparisons and add complexity. The enumerators have their default values from 0, so once cast to std::size_t they serve as array indices. I derive the array size from ClothingCase::D, which is the last enumerator.

The order has to be exactly the one the stable sort gives, because the pieces are built from consecutive entries of order. The last pass visits the elements by ascending index, so elements of one case keep their original order. A case without elements has a count of zero and takes no room. With a batch of one element, order holds just 0, as today.

Take four elements with the cases B2, A, B2, A. The present sort gives the order 1, 3, 0, 2. In the new code the running sum gives A the first position 0 and B2 the first position 2. Elements 1 and 3 then go to positions 0 and 1, and elements 0 and 2 go to positions 2 and 3, which is the same order. A test should run a batch with interleaved cases, some of them absent, and compare each result bit for bit with the ComputeMpet call for the same inputs.

@@ -12,6 +12,7 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -217,15 +218,19 @@
     const RowInputs in(w, p, n);
     // elements of one clothing case run side by side: the case fixes the zones and nodes
     std::vector<mpet::ClothingCase> cases(n);
+    // A counting sort: place[c + 1] first counts the elements of case c. The running sum then
+    // makes place[c] the position in order of the first element of case c.
+    std::array<std::size_t, std::size_t(mpet::ClothingCase::D) + 2> place{};
     // The clothing case depends on autoClothing, the air temperature and the clothing value.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         cases[i] =
             mpet::ClothingCaseOf(options.autoClothing, float(in.ta[i]), float(in.clothing[i]));
+        ++place[std::size_t(cases[i]) + 1];
+    }
+    std::partial_sum(place.begin(), place.end(), place.begin());
+    // Placing the elements by ascending index keeps their original order within each case.
     std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // The stable sort keeps the original order of elements within each case.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return cases[a] < cases[b]; });
+    for (std::size_t i = 0; i < n; ++i) order[place[std::size_t(cases[i])]++] = i;
     // pieces of one case each, whole vectors but for the last piece of a case
     std::vector<std::pair<std::size_t, std::size_t>> pieces;
     // Each piece holds at most kMpetBlock consecutive sorted elements of one case. For example, 40
